On a terminal, a status text wider than the window wraps onto another row and upsets the console skin's block, which is redrawn in place. The status line should stay within the terminal's width, ending in "..." when shortened, also for Korean, Japanese or Chinese text.

The block is built one row at a time, and the status row is simply text("status") followed by a newline, whatever its length. With 80 columns, a status of 100 ASCII characters is written whole and takes two rows. The skin redraws its block in place, so it probably moves the cursor back by a fixed number of rows. In that case one wrapped row is enough to leave a stale piece of the old block above the new one. Status texts are the likeliest to grow long, since they may carry file names.

I shorten the text where the row is composed. The stored variable stays whole, so GetVariable still returns the full status. The alternative is to count the wrapped rows and move back further, but that makes the block change height between redraws and still needs the same width calculation. I take the limit from platform::TerminalColumns() itself, because the question is where this terminal wraps. That function already answers 80 when the width is unknown.

Counting bytes would be wrong, because the text is UTF-8 at this point and a cut could split a character. I step over whole characters and count those of three or four bytes as two columns, since Korean, Japanese and Chinese characters take that much room. A few narrow symbols are also three bytes long, so a text containing them may be cut slightly early, which I accept in exchange for not carrying a width table.

With 80 columns, the 100-character ASCII status becomes its first 77 characters plus "...", exactly 80 columns. Fifty Korean syllables need 100 columns, so 38 of them remain, and with the dots they take 79 columns. A status of exactly 80 ASCII characters comes out unchanged, as does an empty one. A test should pin down that boundary, the 81-character case, and that a multi-byte text is cut between characters.

@@ -32,6 +32,26 @@
     bar.back() = ']';
     bar.replace(1, static_cast<std::size_t>(filled), static_cast<std::size_t>(filled), '#');
     return bar;
+}
+
+// Shortens UTF-8 text wider than columns so that it fits with "..." at its end. Characters of three
+// or more bytes count as two columns, the width of Korean, Japanese and Chinese ones; e.g. 100
+// ASCII letters at 80 columns give the first 77 and the dots.
+std::string FitColumns(const std::string& text, int columns)
+{
+    int used = 0;
+    std::size_t cut = 0; // end of the last character that leaves room for the dots
+    for (std::size_t pos = 0; pos < text.size();) {
+        used += static_cast<unsigned char>(text[pos]) >= 0xE0 ? 2 : 1;
+        if (used > columns)
+            return text.substr(0, cut) + "...";
+        ++pos;
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            ++pos;
+        if (used <= columns - 3)
+            cut = pos;
+    }
+    return text;
 }
 
 } // namespace
@@ -195,7 +215,7 @@
     block += "\x1b[J";
     block += Bar(frame("pm1"), barWidth) + " " + text("p1") + "\n";
     block += Bar(frame("pm2"), barWidth) + " " + text("p2") + "\n";
-    block += text("status") + "\n";
+    block += FitColumns(text("status"), platform::TerminalColumns()) + "\n";
     block += "< " + text("Btn_Up_Text") + " >   [" + (frame("startdirect") ? "x" : " ") + "] " + text("directlyRunText")
              + "  [" + (frame("windowmode") ? "x" : " ") + "] " + text("windowModeText") + "\n";
     block += "Enter: button  d: " + text("directlyRunText") + "  w: " + text("windowModeText") + "  o: "
